On POSIX systems, the agent name given to HttpSession is thrown away, so requests carry no User-Agent line unless the caller adds one with AddHeaders. WinINet, which this transport imitates, identifies the client by that name, and server operators need it to tell our traffic apart.

Send the session's agent name as the User-Agent of each request made under that session. A User-Agent the caller adds must still win, and an empty or blank name must send no such line. Line breaks or other control characters inside the name must not break up the request head.

HttpSession takes an agent name, but the constructor here leaves the parameter unnamed. It initialises libcurl and creates an empty Impl, so the name is gone as soon as the constructor returns. The HttpConnection constructor likewise leaves its session parameter unnamed and keeps only the host and the port. When a request is built, nothing on the path from the session to the request could tell it under which name it runs.

The consequence shows in ApplyHeaders. The list handed to libcurl starts as a copy of headerLines, and the only additions are the bare "Accept:" and "Proxy-Connection:" entries that keep libcurl's own versions out. libcurl sends no User-Agent by default, so a request has one only if the caller put it among its own headers. The platform header describes HttpSession as a session under an agent name and says that libcurl reproduces what the client sees of WinINet, so the missing name is a gap in this transport.

The name has to travel through the same objects as in WinINet: session, connection, request. I store it in HttpSession::Impl, copy it into HttpConnection::Impl, and copy it again into HttpRequest::Impl. Copying a short string is cheap, and it means that neither a connection nor a request keeps a pointer to an object it does not own. The friend declarations in the platform header already let HttpConnection read the session's impl_ and let HttpRequest read the connection's, so no declaration outside this file changes.

The main decision is where the line is added. The tempting place is the HttpRequest constructor, next to the code that pushes "Pragma: no-cache" into headerLines. That would be wrong, because AddHeaders is documented to add only names that the request does not carry yet. If the session's name were already in headerLines, a User-Agent supplied by the caller would be silently dropped, whereas today it is sent. The download client passes its own header text to AddHeaders, and that text may well contain such a line, so the order of precedence matters.

Instead, the request keeps the name in a separate userAgent member, and ApplyHeaders decides when the final list is built. By then the caller's headers are known, so the test is simply whether HasHeader finds a User-Agent. This is the same question the loop just below asks for Accept and Proxy-Connection, and the answer does not depend on how many times AddHeaders was called. CURLOPT_USERAGENT would be another way to send the name, but then the precedence of the caller's line would rest on libcurl's handling of custom headers. With the check in ApplyHeaders, the rule can be read next to the other header decisions.

Take a session opened as L"Agent/2.1" and a request to which the caller adds no headers. Under the present code, the list contains "Accept:" and "Proxy-Connection:", preceded by the pragma if its flag is set, and the server sees no agent. Under the new code, "User-Agent: Agent/2.1" comes after whatever headerLines holds and before those two entries. The relative order of the existing lines does not change.

Now suppose the caller adds "User-Agent: Special/1" on the same session. Today that line is sent, and it must stay so. HasHeader finds it in headerLines, the session's name is skipped, and the request carries Special/1 alone. A caller that deliberately adds "User-Agent:" with no value also keeps its present result, because the name is found there too and the session's default stays out.

The name itself is arbitrary text from the caller, while a header value has to fit on one line. UserAgentValue therefore trims the name and then replaces each blank or control character inside it with a space. Given L"  Agent\r\nNightly ", the result is "Agent  Nightly" with two spaces, because the carriage return and the line feed are each replaced. I do not collapse such runs, since ordinary names have none and a one-for-one replacement is easier to predict. Characters outside ASCII go out as UTF-8 through ToUtf8, the conversion that AddHeaders in all likelihood also uses for the caller's lines.

An empty name needs its own rule. A list entry consisting of the header name and a colon means suppression to libcurl, which is how the Accept entry works, so a line without a value would serve no purpose. ApplyHeaders therefore checks that userAgent is not empty before adding anything. A name made only of blanks becomes empty after trimming and is treated the same way, so those sessions send what they send today.

The conversion happens once, in the session constructor, and not for every request. The constructor still calls InitialiseCurlOnce first, so a failure of libcurl's global initialisation is reported from the same place as before. No public signature changes: the constructors only give names to parameters they already have. The comment above ApplyHeaders does have to change, because it claims that only the caller's headers are sent, and that would no longer be true.

The difference a caller will notice is on the wire: a server or proxy now sees a User-Agent where it saw none. That is the purpose, and it is what a session with a name implies. I still want to check whether any test of the download client compares a complete request head on POSIX, since such a test would have to allow for the extra line. Tests that look for individual headers should not be affected.

Tests should use a local server that records the request head. One case should expect the session's name exactly once when the caller adds no User-Agent, and another should expect only the caller's value when it adds one, preferably in different letter case. A third should open a session with an empty name and expect no such header. A last one should put a line break inside the name and check that the value arrives on a single line, followed by the rest of the head intact.

@@ -75,6 +75,15 @@
   return text.substr(begin, end - begin);
 }
 
+// An agent name as the value of a User-Agent line: trimmed, and with a space in place of each
+// blank or control inside it, because the value has to stay on one line. "" when the name
+// holds nothing else.
+std::string UserAgentValue(const std::wstring& agentName) {
+  std::wstring value = Trimmed(agentName);
+  std::replace_if(value.begin(), value.end(), IsBlankOrControl, L' ');
+  return ToUtf8(value);
+}
+
 bool IsSchemeChar(wchar_t c, bool first) {
   const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
   return letter || (!first && ((c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.'));
@@ -160,11 +169,13 @@
 
 void ForgetCachedUrl(const std::wstring&) {}
 
-struct HttpSession::Impl {};
-
-HttpSession::HttpSession(const std::wstring&) {
+struct HttpSession::Impl {
+  std::string userAgent;  // the agent name as a header value; "" sends none
+};
+
+HttpSession::HttpSession(const std::wstring& agentName) {
   InitialiseCurlOnce();
-  impl_ = std::make_unique<Impl>();
+  impl_ = std::make_unique<Impl>(Impl{UserAgentValue(agentName)});
 }
 
 HttpSession::~HttpSession() = default;
@@ -187,10 +198,12 @@
 struct HttpConnection::Impl {
   std::wstring host;
   std::uint16_t port;
-};
-
-HttpConnection::HttpConnection(const HttpSession&, const std::wstring& host, std::uint16_t port)
-    : impl_(std::make_unique<Impl>(Impl{host, port})) {}
+  std::string userAgent;  // the session's, for the requests on this connection
+};
+
+HttpConnection::HttpConnection(const HttpSession& session, const std::wstring& host,
+                               std::uint16_t port)
+    : impl_(std::make_unique<Impl>(Impl{host, port, session.impl_->userAgent})) {}
 
 HttpConnection::~HttpConnection() = default;
 
@@ -200,6 +213,9 @@
   std::unique_ptr<CURLM, MultiDeleter> multi{curl_multi_init()};
   std::unique_ptr<CURL, EasyDeleter> easy{curl_easy_init()};
   std::vector<std::string> headerLines;
+  // The session's agent name. Kept apart from headerLines, where it would keep out a
+  // User-Agent that the caller adds later.
+  std::string userAgent;
   bool attached = false;
   char errorText[CURL_ERROR_SIZE] = {};
 
@@ -295,9 +311,13 @@
     headerLines.push_back(line);
   }
 
-  // The caller's headers only: libcurl's own Accept and proxy keep-alive stay out.
+  // The caller's headers, and the session's agent name unless the caller gave a User-Agent:
+  // libcurl's own Accept and proxy keep-alive stay out.
   bool ApplyHeaders() {
     std::vector<std::string> lines = headerLines;
+    if (!userAgent.empty() && !HasHeader("User-Agent")) {
+      lines.push_back("User-Agent: " + userAgent);
+    }
     for (const char* name : {"Accept", "Proxy-Connection"}) {
       if (!HasHeader(name)) lines.push_back(std::string(name) + ":");
     }
@@ -318,6 +338,7 @@
   // As WinINet does, so that a caching proxy passes the request on.
   if ((flags & kHttpFlagPragmaNoCache) != 0) impl_->headerLines.push_back("Pragma: no-cache");
   const auto& target = *connection.impl_;
+  impl_->userAgent = target.userAgent;
   impl_->url =
       ToUtf8(L"http://" + UrlHost(target.host) + L":" + std::to_wstring(target.port) + object);
   if (impl_->easy != nullptr) impl_->Configure(verb, httpVersion);
